The flying cake's stretched pictures are limited only by how many sizes are kept. Ninety-six nearly screen-sized pictures therefore count the same as ninety-six tiny ones, and wedding cakes can make the cache hold far more memory than it is worth. Limit the kept pictures by their total pixels as well, at about 16 million, while still keeping the picture being drawn even if it is larger than that. When room is needed, the sizes that have gone undrawn longest should go first, so sizes used in every throw survive. The limit of 96 sizes stays.

Stretched keeps one picture per width and height, and the only limit on the collection is kMostKeptSizes, which is 96. The check before a new stretch compares kept.size() with that number and erases the front entry when the limit is reached. Nothing there looks at how large the pictures are. The second weakness is which entry goes. The lookup returns a match without moving it, so the front entry is the one inserted first, even if it was drawn a moment ago.

The size of the pictures matters because each one is a MemoryImage, whose 32-bit form takes four bytes per pixel. The short path is taken only when the cake lands whole inside the clip, so a picture can be nearly as large as the screen. The display's default is 800 by 600, which is 480,000 pixels. Ninety-six pictures close to that size come to about 46 million pixels, or roughly 184 MB before any blending data is built from them. A wedding cake's start scale is 2.0, against 0.5 for a normal cake, so it is the likeliest to produce such pictures.

I add a second limit, kMostKeptPixels, at 16,000,000 pixels. That is about 64 MB in 32-bit form. A wedding cake flies at the default step of 0.04, so a flight has about 25 positions. At an average of 300,000 pixels each, that is 7.5 million pixels, so the limit should leave a whole flight in the cache. Simply lowering kMostKeptSizes would be shorter, but it would also throw away small pictures that cost almost nothing. The count limit stays because it also keeps the linear search short.

With a pixel limit, one large picture can push out several small ones, so the order of removal matters more than before. I make the front of the vector the size that has gone undrawn longest. When the lookup finds an entry, std::rotate moves it to the back, and the entries behind it each shift forward by one. The vector holds at most 96 small structs, so this costs little beside a stretch. A timestamp in each entry would need a new field in Kept, which the header declares, whereas the order of the vector already carries the information. The picture itself stays where it is, because only the unique_ptr moves.

The number of entries to drop is worked out before the new picture is stretched, in a helper called CountToDrop. It starts from the new picture's pixels, adds those of every kept entry, and then walks from the front until both limits hold or no entries remain. The new picture is not in the vector at that point, so it can never be the one dropped. If it exceeds the limit alone, everything else goes and it is still kept. The helper is a template because Kept is a private type that a free function cannot name. The products are computed in std::size_t, so the multiplication is not done in int.

Take 40 kept sizes of 400,000 pixels each, which total exactly 16,000,000. Both the present check and the new one accept them, since the new comparison is strictly greater than the limit. A 41st size of the same area makes the present code hold 41 pictures and 16,400,000 pixels. The new code drops the front entry first and stays at 40 pictures.

Now take 96 small sizes where 50 by 40 was inserted first and has just been drawn again. A 97th size makes the present code erase 50 by 40, so the next throw has to stretch it afresh. With the new order, 50 by 40 sits at the back, the second size inserted is erased instead, and the next request for 50 by 40 finds its picture.

A test can pin this down through KeptSizes. Many large sizes should settle below 96, and many small ones should still reach exactly 96. The removal order shows when areas differ, because redrawing a large early size and then adding a new one forces several smaller entries out. KeptSizes can now fall by more than one between draws of an unchanged source picture, which is a difference a caller could notice. The file's opening comment and the comment on the constant both say that the oldest entry goes, so they have to change too.

@@ -3,12 +3,15 @@
  * cake's picture. Draw takes the short path only when the cake lands whole inside the clip on a
  * plain software screen with a simple scale. It then asks Stretched for a picture of the
  * destination size and blits it. Stretched keeps one picture per width and height, and drops them
- * all when the source picture, its change count or its size differs from the recorded one. Once 96
- * sizes are kept, the oldest is dropped.
+ * all when the source picture, its change count or its size differs from the recorded one. Both the
+ * number of kept sizes and their total pixels are limited; past either limit the sizes that have
+ * gone undrawn longest are dropped.
  */
 #include "game/cake/CakeThrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/DDInterface.h"
@@ -48,8 +51,32 @@
 
 namespace {
 
-// A flight passes through a few dozen sizes; far more means the sizes keep changing, and the oldest go.
+// A flight passes through a few dozen sizes; far more means the sizes keep changing, and those
+// undrawn longest go.
 constexpr std::size_t kMostKeptSizes = 96;
+// Wedding cakes can fill most of the screen, so the pixels are limited too: about 64 MB of ARGB bits.
+constexpr std::size_t kMostKeptPixels = 16'000'000;
+
+std::size_t PixelsOf(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many entries at the front must go before a picture of newPixels fits within both limits. A
+// picture over the pixel limit by itself takes the place of all the others.
+template <typename Pictures>
+std::size_t CountToDrop(const Pictures& kept, std::size_t newPixels)
+{
+    std::size_t pixels = newPixels;
+    for (const auto& k : kept)
+        pixels += PixelsOf(k.width, k.height);
+    std::size_t count = 0;
+    while (count < kept.size() && (kept.size() - count >= kMostKeptSizes || pixels > kMostKeptPixels)) {
+        pixels -= PixelsOf(kept[count].width, kept[count].height);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,13 +101,15 @@
         sourceWidth = from->width;
         sourceHeight = from->height;
     }
-    for (Kept& k : kept)
-        if (k.width == width && k.height == height)
-            return k.picture.get();
-    // The front entry is the oldest by insertion. A lookup that finds a size does not move it to
-    // the back.
-    if (kept.size() >= kMostKeptSizes)
-        kept.erase(kept.begin());
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Kept& k) { return k.width == width && k.height == height; });
+    if (found != kept.end()) {
+        // The size in use moves to the back, so the front entry is the one undrawn longest.
+        std::rotate(found, found + 1, kept.end());
+        return kept.back().picture.get();
+    }
+    const std::size_t toDrop = CountToDrop(kept, PixelsOf(width, height));
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(toDrop));
     // The display's temporary picture: a new image of the destination's set, the whole source stretched
     // onto it with the filter.
     auto picture = std::make_unique<MemoryImage>(from->imageSet);
